The tests for the progress screen repeat themselves. The 320 × 480 screen setup is written out in two tests, the ring's 40 × 40 size in two, and every pixel probe is its own statement. After the second load, only the log count and the number of rings are checked, not the ring's parent or position. Please state shared values once, and hold both loads to the same set of expectations, so that a change of size or expectation is made in one place. Every existing check must remain, and a failing pixel probe must still report its point.

The repetition here is of three kinds. Two tests construct a `ViewControllerProcess` and resize it to 320 × 480 before doing anything else. The ring's size appears as `QSize(40, 40)` for the rendered image and again inside the expected `QRect(140, 30, 40, 40)`. The ring's centre appears as `QPoint(20, 20)` in both the mouse move and the mouse release, and as a pair of coordinates in a pixel probe. None of this is wrong, but nothing ties the copies together.

The loading test has the more interesting awkwardness. It loads the screen, checks the log count, the ring, its parent and its geometry, then loads again and checks the log count a second time along with the number of `FKCustomView` children. The comment calls the second load a no-op, yet the parent and geometry are not compared again, and the number of children is not checked after the first load. The two halves are almost the same list, and each lacks something.

I want one list of expectations that runs after each of two loads. A loop with a counter from 1 to 2 says this directly: load, then check the log count, the ring, its parent, its geometry and the number of children. `loadViewIfNeeded` runs `viewDidLoad` only on its first call, so everything true after the first load should still be true after the second. The check that no ring exists before loading stays ahead of the loop, because it holds only then.

An example shows the difference. Suppose a faulty second load kept the single ring but moved it to `QRect(0, 0, 40, 40)`, without logging again. The present lines compare the log count, 1 with 1, and the child count, 1 with 1, so the test passes. With the loop, the second pass also compares the geometry with `QRect(QPoint(140, 30), RingSize)`, which is the same rectangle as today's `QRect(140, 30, 40, 40)`, and the test fails as it should.

The loop has one cost. A failed comparison inside it points at the same source line for either load, so the line number no longer tells which load went wrong. I accept that, because the values often tell it: a log count of 2 would point to a second run of `viewDidLoad`. Moving the checks into a separate function would be worse, since `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after a failure.

For the setup I prefer a small subclass, `SizedScreen`, whose constructor calls `resize(320, 480)`. A widget cannot be copied, so a factory function would have to hand back a pointer or lean on guaranteed elision, and both read less simply than a local variable. The subclass deliberately does not load the view. The loading test needs to see the screen before it has a ring, while the drag test calls `loadViewIfNeeded` itself on the next line.

I also consider a QtTest `init` slot with the screen as a member, but that would build a screen for the pixel test too, which only renders a standalone `FKCustomView`. Passing `&screen` to the parent comparison keeps working with the subclass, because `SizedScreen` is still a `QWidget` and the comparison is already between a base pointer and a derived one. The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties.

The ring's measures become two constants, `RingSize` and `RingCentre`, with the centre computed from the size: 40 / 2 gives 20 on each axis. I do not use `rect().center()` on the live widget, because Qt's integer rectangle of 40 pixels runs from 0 to 39 and its centre would come out as (19, 19). That would quietly move the drag and release points. I keep 140 as a literal in the expected geometry, since the comment beside it already derives it and an expectation is easier to trust when it is spelled out.

The pixel probes turn into two loops, one over the three points that must be grey and one over the three that must be clear. Because the points then stand in the loop header, the comment above the grey ones only has to say where on the track they lie. The local `grey` has a single use left, so `Theme::GaugeRing` can be passed directly. The longer comment about the gap and the hollow stays as it is, because the clear points still need that explanation.

Looping over assertions often hides which case failed, but not here. `QVERIFY_COLOUR` and `QVERIFY_CLEAR` both put the probed point and its RGBA value into the failure message. Take the right-hand point: today the call passes 38.5 and 20, and a failure message starts with "pixel at (38.5, 20) is rgba(". In the loop, `point.x()` and `point.y()` give the same 38.5 and 20, so the same pixel is read and the message starts with the same text.

`PaintCounter` does nothing until it is installed as an event filter, and today the test has to remember that second step. Taking the watched widget in the constructor makes the counter usable from the moment it exists. It is installed at the same moment as before, ahead of `screen.show()`, so the initial paints are still counted and waited for. The `paints` member stays public, and the drag test still sets it to 0 before the press. The counter is also still declared after the screen, so it is destroyed first.

These are tests, so the proof is in what they still pin down. The log count, the parent, the geometry, the single ring, the six probed points and the repaint after a drag are all still asserted, with the same expected values. What is new is that the parent and geometry are checked after the second load, and the number of children after the first. The header comment gains a sentence saying where the shared sizes are set, so that a reader who needs another size knows where to look.

@@ -3,7 +3,8 @@
  * ring child at a fixed spot. The bare ring must draw grey with its bottom left open and no accent
  * colour. Dragging over it must cause repaints. The first and third tests go through
  * loadViewIfNeeded, which must run before MyProcess returns a ring; the second renders a
- * standalone FKCustomView to an image and probes its pixels.
+ * standalone FKCustomView to an image of the same size and probes its pixels. The shared screen
+ * size and ring size are set once, above the tests.
  */
 #include "platform/Log.h"
 #include "platform/ui/Theme.h"
@@ -26,10 +27,24 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// The ring's size on the screen and in the rendered image, and its centre in its own coordinates.
+constexpr QSize RingSize(40, 40);
+constexpr QPoint RingCentre(RingSize.width() / 2, RingSize.height() / 2);
+
+// The screen under test at the one size these tests use. It is left unloaded, so that a test can
+// look at it before the ring exists.
+class SizedScreen : public ViewControllerProcess
+{
+public:
+    SizedScreen() { resize(320, 480); }
+};
+
+// Counts the paint events that the widget it is given receives.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
     // Counted across every paint event the filtered widget gets; the drag test resets it to 0
     // before measuring.
     int paints = 0;
@@ -47,51 +62,45 @@
 void tst_ViewControllerProcess::loadingLogsAndPlacesTheRing()
 {
     Log::Capture log;
-    ViewControllerProcess screen;
-    screen.resize(320, 480);
+    SizedScreen screen;
     // No ring exists until the view is loaded.
     QVERIFY(!screen.MyProcess());
-    screen.loadViewIfNeeded();
-    QCOMPARE(log.count("进度条"), 1);
-    QVERIFY(screen.MyProcess());
-    QCOMPARE(screen.MyProcess()->parentWidget(), &screen);
-    // The 40 × 40 ring is centred across the 320-wide screen: (320 − 40) / 2 = 140, and it sits 30
-    // from the top.
-    QCOMPARE(screen.MyProcess()->geometry(), QRect(140, 30, 40, 40));
-    // A second load must be a no-op: the log count stays at 1 and there is still only one
-    // FKCustomView child.
-    screen.loadViewIfNeeded();
-    QCOMPARE(log.count("进度条"), 1);
-    QCOMPARE(screen.findChildren<FKCustomView*>().size(), 1);
+    // The second load must be a no-op, so the same checks hold after both: the log count stays at
+    // 1 and there is still only one FKCustomView child, in the same place.
+    for (int load = 1; load <= 2; ++load) {
+        screen.loadViewIfNeeded();
+        QCOMPARE(log.count("进度条"), 1);
+        QVERIFY(screen.MyProcess());
+        QCOMPARE(screen.MyProcess()->parentWidget(), &screen);
+        // The 40 × 40 ring is centred across the 320-wide screen: (320 − 40) / 2 = 140, and it
+        // sits 30 from the top.
+        QCOMPARE(screen.MyProcess()->geometry(), QRect(QPoint(140, 30), RingSize));
+        QCOMPARE(screen.findChildren<FKCustomView*>().size(), 1);
+    }
 }
 
 void tst_ViewControllerProcess::plainRingIsGreyAndOpenAtTheBottom()
 {
     // Radius 20 around (20, 20), line 5, round caps, from 130° to 410°.
     const FKCustomView ring;
-    const QImage image = ring.toImage(QSize(40, 40));
-    const QColor grey = Theme::GaugeRing;
-    // The points (20, 1), (1, 20) and (38.5, 20) lie on the track at the top, left and right.
-    QVERIFY_COLOUR(image, 20, 1, grey);
-    QVERIFY_COLOUR(image, 1, 20, grey);
-    QVERIFY_COLOUR(image, 38.5, 20, grey);
+    const QImage image = ring.toImage(RingSize);
+    // These points lie on the track at the top, left and right.
+    for (const QPointF& point : {QPointF(20, 1), QPointF(1, 20), QPointF(38.5, 20)})
+        QVERIFY_COLOUR(image, point.x(), point.y(), Theme::GaugeRing);
     // (20, 38.5) lies at 90°, inside the gap between 410° (that is, 50°) and 130°. The centre and
     // (20, 6), 14 from the centre, lie inside the hollow.
-    QVERIFY_CLEAR(image, 20, 38.5);
-    QVERIFY_CLEAR(image, 20, 20);
-    QVERIFY_CLEAR(image, 20, 6);
+    for (const QPointF& point : {QPointF(20, 38.5), QPointF(RingCentre), QPointF(20, 6)})
+        QVERIFY_CLEAR(image, point.x(), point.y());
     // With no progress set, not a single pixel may come near the accent colour.
     QCOMPARE(PixelProbe::countOf(image, image.rect(), PixelProbe::near(Theme::Accent)), 0);
 }
 
 void tst_ViewControllerProcess::draggingOverTheRingRepaintsIt()
 {
-    ViewControllerProcess screen;
-    screen.resize(320, 480);
+    SizedScreen screen;
     screen.loadViewIfNeeded();
     FKCustomView* ring = screen.MyProcess();
-    PaintCounter counter;
-    ring->installEventFilter(&counter);
+    PaintCounter counter(ring);
     screen.show();
     // The first paints after exposure must land before the counter is reset, or they would be
     // taken for drag repaints.
@@ -101,9 +110,9 @@
     counter.paints = 0;
     // The press and the move use the ring's own coordinates, from near its corner to its centre.
     QTest::mousePress(ring, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(ring, QPoint(20, 20));
+    QTest::mouseMove(ring, RingCentre);
     QTRY_VERIFY(counter.paints > 0);
-    QTest::mouseRelease(ring, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(ring, Qt::LeftButton, {}, RingCentre);
 }
 
 QTEST_MAIN(tst_ViewControllerProcess)
